In the golden test, the code that loads each host block for the processor and the reference spells out the same channel copy four times. State that copy once, so the two sides cannot drift apart and make a mistake in the test look like a fault in the processor. The samples compared must stay the same.

For each host block, `compare` fills three buffers. `hostBuffer` goes to the processor and holds the main channels followed by the side-chain channels, while `main` and `sidechain` go to the reference. Two loops do this, and each calls `copyFrom` twice with the same source expression, `.data() + start`, and the same count `n`. The test means something only if both sides hear identical samples, yet that rests on four separate expressions agreeing. If one were changed alone, the comparison would report a difference that the processor did not cause.

All four copies have the same form: every channel of a source, from `start`, into consecutive channels of a buffer. Only the buffer, its first channel and the source vary, so I make those the arguments of one small function, `copyInto`. It takes the sample count from the buffer, because all three buffers are constructed with `n` samples. I considered copying `main` and `sidechain` out of `hostBuffer` instead, but that still needs two loops with a channel offset. Returning a new buffer from the function would not suit `hostBuffer`, which is assembled from two sources.

With `mainChannels` 2, `sidechainChannels` 2, `start` 512 and `n` 100, the present loops copy 100 samples of `key[1]`, from index 512, into channel 3 of `hostBuffer` and channel 1 of `sidechain`. The new calls do the same, since 2 is the first channel for `key` in `hostBuffer` and 0 is the first in `sidechain`. If `key` is empty, its two calls copy nothing, just as the present loop does with `sidechainChannels` 0. An empty block still passes a count of 0 to `copyFrom`.

One thing does change: the channel count now comes from the size of `input` and `key` rather than from the case. Both should hold exactly one vector per channel, which has to be checked where they are built. No new test is needed, because the existing cases run through these copies, and the bit-for-bit check on the exact path would probably expose a wrong channel or offset.

@@ -119,6 +119,13 @@
     float largestComp = 0.0f, largestLim = 0.0f; // the reference's readings
 };
 
+/** Fills the buffer's channels from `firstChannel` on with the source's, read from sample `start`. */
+void copyInto (juce::AudioBuffer<float>& buffer, int firstChannel, const std::vector<std::vector<float>>& source, int start)
+{
+    for (size_t ch = 0; ch < source.size(); ++ch)
+        buffer.copyFrom (firstChannel + (int) ch, 0, source[ch].data() + start, buffer.getNumSamples());
+}
+
 /** Runs one case through a processor on the given path and the reference. */
 Worst compare (const Case& c, const Path& path)
 {
@@ -169,16 +176,10 @@
         }
         juce::AudioBuffer<float> hostBuffer (c.mainChannels + c.sidechainChannels, n), main (c.mainChannels, n),
             sidechain (c.sidechainChannels, n);
-        for (int ch = 0; ch < c.mainChannels; ++ch)
-        {
-            hostBuffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
-            main.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
-        }
-        for (int ch = 0; ch < c.sidechainChannels; ++ch)
-        {
-            hostBuffer.copyFrom (c.mainChannels + ch, 0, key[(size_t) ch].data() + start, n);
-            sidechain.copyFrom (ch, 0, key[(size_t) ch].data() + start, n);
-        }
+        copyInto (hostBuffer, 0, input, start);
+        copyInto (hostBuffer, c.mainChannels, key, start);
+        copyInto (main, 0, input, start);
+        copyInto (sidechain, 0, key, start);
         juce::MidiBuffer midi;
         rig->processBlock (hostBuffer, midi);
         reference.process (main, c.sidechainChannels > 0 ? &sidechain : nullptr, controls);
